The placement checks for message windows say nothing about the window frame. FitToMonitor and MessageWindowBounds both accept frame insets, but their checks leave that argument out, so a framed window could be centred or clamped as if it had no border and no check would fail. Please cover framed windows in both functions, with centred, cascaded and requested positions. Also extend the framed size checks to a request below the minimum, a window that exceeds the work area only because of its frame, and unequal side insets. Existing expectations must stay as they are.

The size cases already give HostWindowSize the insets {8, 31, 8, 8} at 96 and 144 DPI. The FitToMonitor check, however, calls the function with just the logical size, DPI, rectangle and area, and the last placement check for a new window passes no frame either. Both functions declare an optional frame parameter that defaults to zero insets. These checks therefore exercise only the frameless form, although the header says that a host passes the frame it expects around a pop-up.

An error here would be easy to make and hard to notice. If the code computed the outer size correctly but used the client size for the largest left or top edge, the window would stick out of the work area by the thickness of its border. Every frameless case would still pass, because without a frame the two sizes are equal.

For FitToMonitor, I extend the existing table with a frame field that defaults to empty insets. A separate table would repeat the same area and loop. Because of the default, the present rows need no change and still pass zero insets, which is what the omitted argument means today. The call then takes the frame from each row.

The clearest example is the rectangle at 3500, 900 at 96 DPI, in an area that spans 1920 to 3840 horizontally and is 1040 high. The present table has only a frameless row for it, which expects 2840 and 280. In the new row the insets make the window 1016 x 799, so the largest edges are 3840 - 1016 = 2824 and 1040 - 799 = 241. An implementation that clamped with the client size would return 2840 and 280 and fail. Two more rows cover a position left of the area, which must land on 1920 and not be shifted by the left inset, and the 144-DPI case, where the width becomes 1524 while the height is still limited to 1040.

HostWindowSize gets four more rows. A request of 300 x 200 must give 816 x 639 at 96 DPI and 1224 x 959 at 144 DPI. This shows that the minimum applies to the client area and that the frame is added on top. If the minimum were applied to the framed size instead, the 96-DPI result would be 800 x 600. A logical size of 1910 x 1010 fits into 1920 x 1040 by itself, but its frame makes it 1926 x 1049, so the limit has to come after the frame. The last row uses different left and right insets, because with 8 on both sides, code that counted the left inset twice would still pass.

For MessageWindowBounds I prefer a separate test, since the framed calls share one set of insets and read better together. I use 32 at the top instead of 31. With 31 the height is 799, and centring it in 1040 leaves 120.5, so the expected value would depend on how the implementation rounds a half pixel. The header does not specify that, and a check should not fix it by accident. With 32 the window is 1016 x 800 and its centred position is exactly 452, 120.

The same test covers the cascade at 144 DPI, where the window is 1524 x 1200, its centre position is 1158, 480, and the offset 48 adds 72 to both edges. It also covers a requested left edge with a centred top, both edges requested beyond the area, a request below the minimum, and one that fills the whole area. In the last case the cascade offset has no room, so the position must return to 0, 0.

All of these values follow from the order that the header documents: minimum, scaling, frame, limit, then position. I choose inputs where scaling the insets one by one or as a sum gives the same number, so the checks do not depend on that detail. Nothing outside the tests has to change, and the frameless expectations keep their values.

@@ -58,6 +58,10 @@
         {{1000, 760}, 144, {0, 0, 1366, 728}, {}, {1366, 728}},
         {{1000, 760}, 96, large, {8, 31, 8, 8}, {1016, 799}},
         {{1000, 760}, 144, large, {8, 31, 8, 8}, {1524, 1199}},
+        {{300, 200}, 96, large, {8, 31, 8, 8}, {816, 639}},  // the minimum is without the frame
+        {{300, 200}, 144, large, {8, 31, 8, 8}, {1224, 959}},
+        {{1910, 1010}, 96, {0, 0, 1920, 1040}, {8, 31, 8, 8}, {1920, 1040}},  // fits but for it
+        {{1000, 760}, 96, large, {4, 30, 12, 10}, {1016, 800}},  // every side counts once
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostWindowSize(c.Logical, c.Dpi, c.Area, c.Frame), c.Expected)
@@ -74,6 +78,7 @@
         TRect Rect;
         int Dpi;
         TRect Expected;
+        TFrameInsets Frame = {};
     };
     const TCase cases[] = {
         {{2000, 100, 0, 0}, 96, {2000, 100, 1000, 760}},
@@ -81,8 +86,14 @@
         {{3500, 900, 0, 0}, 96, {2840, 280, 1000, 760}},     // beyond right and bottom
         {{2000, -50, 0, 0}, 96, {2000, 0, 1000, 760}},
         {{2000, 100, 0, 0}, 144, {2000, 0, 1500, 1040}},     // height limited to the area
-    };
-    for (const auto& c : cases) EXPECT_EQ(FitToMonitor({1000, 760}, c.Dpi, c.Rect, area), c.Expected);
+        // The size that is clamped includes the frame: with 1016 x 799 the largest edges are
+        // 3840 - 1016 = 2824 and 1040 - 799 = 241.
+        {{3500, 900, 0, 0}, 96, {2824, 241, 1016, 799}, {8, 31, 8, 8}},
+        {{100, 100, 0, 0}, 96, {1920, 100, 1016, 799}, {8, 31, 8, 8}},
+        {{2000, 100, 0, 0}, 144, {2000, 0, 1524, 1040}, {8, 31, 8, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitToMonitor({1000, 760}, c.Dpi, c.Rect, area, c.Frame), c.Expected);
 }
 
 // No document and one document both give 0. From there the offset grows by 24 up to 120 for six
@@ -120,6 +131,37 @@
     EXPECT_EQ(MessageWindowBounds(both, 0, 96, area, {-40, 5000, 0, 0}), (TRect{0, 280, 1000, 760}));
 }
 
+// The edges are worked out for the window with its frame. The insets make the default size 1016 x
+// 800 at 96 DPI and 1524 x 1200 at 144 DPI; the even height keeps half pixels out of the centring.
+TEST(MessageWindowSize, NewWindowsArePlacedWithTheirFrame) {
+    const TRect area{0, 0, 1920, 1040};
+    const TFrameInsets frame{8, 32, 8, 8};
+    TPopupFeatures none;
+    // (1920 - 1016) / 2 = 452 and (1040 - 800) / 2 = 120.
+    EXPECT_EQ(MessageWindowBounds(none, 0, 96, area, {}, frame), (TRect{452, 120, 1016, 800}));
+    // The centre 1158, 480 moves by the scaled offset, 72.
+    EXPECT_EQ(MessageWindowBounds(none, 48, 144, {0, 0, 3840, 2160}, {}, frame),
+              (TRect{1230, 552, 1524, 1200}));
+    TPopupFeatures onlyX;
+    onlyX.X = 1500;
+    // The largest left edge is 1920 - 1016 = 904.
+    EXPECT_EQ(MessageWindowBounds(onlyX, 0, 96, area, {1500, 0, 0, 0}, frame),
+              (TRect{904, 120, 1016, 800}));
+    TPopupFeatures both;
+    both.X = -40;
+    both.Y = 5000;
+    EXPECT_EQ(MessageWindowBounds(both, 0, 96, area, {-40, 5000, 0, 0}, frame),
+              (TRect{0, 240, 1016, 800}));
+    TPopupFeatures sized;
+    sized.Width = 300;
+    sized.Height = 200;
+    EXPECT_EQ(MessageWindowBounds(sized, 0, 96, area, {}, frame), (TRect{552, 200, 816, 640}));
+    // A window as large as the work area leaves no room for the cascade.
+    sized.Width = 20000;
+    sized.Height = 20000;
+    EXPECT_EQ(MessageWindowBounds(sized, 24, 96, area, {}, frame), area);
+}
+
 // Control and text direction characters are dropped without a space in their place, and the ends
 // are trimmed, no-break spaces included. What is then empty, a web address or exactly
 // "about:blank", in upper or lower case, gives the default title. The suffix is not added twice.
